Forcing the report font damages tags whose style attribute is written in single quotes, which is valid HTML and likely in texts that do not come from our own editor. The closing quote can disappear together with the old font size or line height, and the new family name can end the attribute early. The parser then gets a broken tag, so formatting or even text may be missing from the printout. Such tags should come out well formed, with the font forced and the other declarations kept. Markup with double-quoted attributes must give the same result as today.

The font is forced by plain text work on the markup. replaceValues finds a declaration name, asks valueEnd where the value stops, and puts the new value there. dropDeclarations uses the same valueEnd to remove a declaration. valueEnd stops at a semicolon, a double quote, a closing brace or an angle bracket. It passes over the apostrophe on purpose, because family names inside a style attribute are quoted with it. That is right only while the attribute itself stands in double quotes, and nothing in these functions checks that.

With a size of 10pt, the tag <p style='font-size:12px'> shows the first failure. The value starts at 12px, the apostrophe does not stop it, and the angle bracket does. The result is <p style='font-size:10pt>, where the closing quote has gone with the old value. Dropping a line height does the same: <p style='line-height:1.5'> becomes <p style='>. What the parser makes of an attribute that never closes still has to be checked, but it probably reads on into the following text, and that text would then be missing on paper.

The family name fails in a second way. With Arial as the family, take <span style='font-family:"Times New Roman";color:red'>. valueEnd stops immediately at the double quote, so nothing of the old value is removed and the result holds font-family:'Arial'"Times New Roman";color:red. The first apostrophe before Arial now closes the attribute, and the colour is no longer part of the style. So it is not enough to correct where a value ends; the value written must also suit the quote around it.

Both failures have one cause: the code does not know which quote encloses the declaration. I therefore add a small helper, enclosingQuote, which reads the text from its start up to the declaration and returns the open quote. valueEnd takes that quote and stops at it instead of always at the double quote. Simply adding the apostrophe to the characters that end a value would not do, because font-family:'A B' in a double-quoted attribute would then be cut at its first character. Converting the attributes to double quotes beforehand would mean requoting their contents as well, which touches far more of the markup than the font.

In replaceValues the new value arrives with apostrophes around the family. When the enclosing quote is an apostrophe, I turn those into double quotes before writing. The span above then becomes <span style='font-family:"Arial";color:red'>, the first paragraph becomes <p style='font-size:10pt'>, and the one with the line height becomes <p style=''>. An apostrophe inside the family name itself is turned too. The name then no longer matches exactly, but the attribute stays closed, which matters more here.

The helper must not be misled by other apostrophes in the tag. In title="it's" the apostrophe stands inside an open double quote, so it is ignored until that quote closes. A stray apostrophe outside any attribute value must not count either, so a quote opens only when the last character before it other than white space is an equals sign. Several declarations in one attribute also work: after the family has been written with double quotes, the scan for the font size is still inside the apostrophes.

Where no quote is open, the helper answers with the double quote. An unquoted attribute and ordinary style rules therefore keep the end of value they have today, and so does a double-quoted attribute. This also means that a family in double quotes inside a style rule is treated as before, which I leave alone because no enclosing attribute is damaged there. The scan repeats for each declaration, but a tag is normally short, and replacing text in it already moves the remainder each time.

The signatures of rewriteFonts and layoutDocument stay as they are. The report tests already compare the output of rewriteFonts as a string, so new cases fit there: a single-quoted size, a single-quoted line height, and a double-quoted family followed by a colour in a single-quoted attribute. A further case should hold a title with an apostrophe before a double-quoted style, and check that only the font values change. The comments on the choice of quotes also need new wording, since they currently assume a double-quoted attribute.

@@ -48,14 +48,34 @@
 }
 
 namespace {
+// The quote around the attribute value that at lies in; the double quote where none is open.
+QChar enclosingQuote(const QString& text, int at)
+{
+    QChar quote;
+    QChar before;
+    for (int i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        // A quote opens a value only behind "=", so a stray apostrophe in a tag does not count.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return quote.isNull() ? QChar(QLatin1Char('"')) : quote;
+}
+
 // End of a declaration value: the next ";" or the end of its attribute, rule or tag.
-int valueEnd(const QString& text, int from)
-{
-    // The apostrophe does not end a value, because family names inside a style attribute are
-    // quoted with it: in font-family:'A B'; the value runs to the semicolon.
+int valueEnd(const QString& text, int from, QChar quote)
+{
+    // Only the quote around the attribute ends a value, because family names inside it are quoted
+    // with the other kind: in style="font-family:'A B';" the value runs to the semicolon.
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('}') || c == QLatin1Char('>'))
+        if (c == QLatin1Char(';') || c == quote || c == QLatin1Char('}') || c == QLatin1Char('>'))
             return i;
     }
     return text.size();
@@ -68,7 +88,12 @@
     // "font-size:10pt;color:red".
     for (int at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
         const int start = at + name.size();
-        text.replace(start, valueEnd(text, start) - start, value);
+        const QChar quote = enclosingQuote(text, at);
+        // The value's own apostrophes would end an attribute that stands in apostrophes.
+        QString fitting = value;
+        if (quote == QLatin1Char('\''))
+            fitting.replace(QLatin1Char('\''), QLatin1Char('"'));
+        text.replace(start, valueEnd(text, start, quote) - start, fitting);
     }
     return text;
 }
@@ -78,7 +103,7 @@
     // The removal pulls the following text to at, so the search resumes there and not one further;
     // otherwise a declaration directly behind the removed one would be missed.
     for (int at = text.indexOf(name); at >= 0; at = text.indexOf(name, at)) {
-        int end = valueEnd(text, at + name.size());
+        int end = valueEnd(text, at + name.size(), enclosingQuote(text, at));
         // The semicolon belongs to the declaration and goes with it; a quote, brace or angle
         // bracket belongs to the surrounding markup and must stay.
         if (end < text.size() && text.at(end) == QLatin1Char(';'))
@@ -90,7 +115,8 @@
 
 QString rewriteDeclarations(QString text, const FontFacts& facts)
 {
-    // Single quotes, because a double quote would end the style attribute the value stands in.
+    // Single quotes, because a double quote would end the usual double-quoted style attribute;
+    // replaceValues turns them into double quotes where the attribute is single-quoted.
     text = replaceValues(text, QStringLiteral("font-family:"),
                          QLatin1Char('\'') + facts.family + QLatin1Char('\''));
     text = replaceValues(text, QStringLiteral("font-size:"),
